The Styles tests say little about what happens when style files change and the library is loaded again. They check the style count, the current index and the edited copy after a reload, but not whether names, sort orders, totals, notices and patterns follow the folders. A library that kept stale values would pass. Please cover reloading after style files are added, rewritten, repaired and removed, including a user file that hid a shipped one. Also cover a library that starts empty and is pointed at folders later. The tests should pass with the library as it is.

The library keeps a good deal of state that comes from the style folders: the headers, the texts of styles whose patterns are not read yet, four sorted lists, the lists of unreadable and capped files, and the totals with a flag that says they are known. All of it has to be rebuilt when `loadAll` runs again, and any one piece that is forgotten gives a stale answer without an error.

The existing checks hardly look at this. In the test of the current copy, the library has two styles after the reload, `currentIndex` is 0 and the current style is still named "edited". The checks on the user folder, the damaged files and the totals stop after the first load, so a value left over from an earlier load would go unnoticed there.

The header of `Styles` states what I can rely on. `loadAll` reloads the whole library, returns the current index to 0 and leaves the current copy alone. `unreadableFiles` describes the last `loadAll`, and patterns are parsed on first request from the text read at load time. I take my expectations from these statements and not from guesses about the implementation.

The totals show the gap most clearly. After the first load, `totalNotes` gives 7 and `totalTracks` gives 2, and the library remembers both. I rewrite 089.gms with 2 notes, add 111.gms with 6 notes and reload, while 110.gms keeps its 4 notes. The right answers are now 12 notes, three tracks and a `styleCount` of 3. A library that did not clear its flag would still answer 7 and 2, and the present checks would accept that.

The damaged-file test gets the same treatment. At present it finds two unreadable files and sees both 002.gms and 003.gms in the notice. I write a valid style over 002.gms and reload, which must leave one unreadable file, 003.gms, and a library that contains style 2. Once 003.gms is removed and the library is loaded again, the list must be empty and `loadNotice` must give an empty string. If the list only ever grew, this would show it.

For the user folder, the case worth testing is the one a user meets after deleting a customised style. While the user's 002.gms exists, it hides the shipped file of the same name. After its removal and a reload, "shipped two" has to be back in second place, between "shipped one" and "user also two". The user's other files stay, so the library still has four names, and comparing the full list also catches a lost or duplicated entry.

In the test of the current copy, I continue from the point where the copy is still "edited". Since 000.gms now sorts first, style 1 sits at index 1. Calling `select(1)` must therefore move `currentIndex` to 1 and replace the edited copy with the library's style "one". This settles how the stale copy is replaced: by an explicit selection and not by the reload.

These extensions belong in the existing tests because the folders there already hold the right starting state. Two situations have no such home, so they get tests of their own. The first is a folder that changes while the library is in use, and the second is a library built with the default constructor and filled through `setFolders` and `loadAll`.

The first of these tests starts with three styles, "first", "second" and "third". Before any pattern is read, 001.gms is rewritten, 002.gms is deleted and 004.gms is added. Until the reload, the headers must still give the three old names. `styleAt(0)` must give 3 notes and `styleAt(1)` must give 5, although one file now holds 2 notes and the other is gone. This pins the promise that patterns come from the loaded text and not from a second look at the disk.

After `loadAll`, the names must be "rewritten", "third" and "fourth", and `isRead` must be false for each index, because the new texts have not been parsed. Style 2 is no longer contained, style 4 is at index 2, and style 1 is in three four, since 9 steps per bar at 3 steps per beat make three beats. By tempo the order is "fourth" at 90, "third" at 120 and "rewritten" at 140, which covers a sorted list being rebuilt. Only then do I ask for the new pattern and expect 2 notes.

The order of these checks matters. `namesInOrder` goes through `styleAt`, which reads patterns, so using it early would spoil the `isRead` checks. I therefore want a small helper, `headerNames`, that collects the names through `headerAt` in library order. It also lets one comparison replace a row of single checks, and a failure prints both lists.

The second new test begins with a count of 0 and an `indexOf` of -1. It loads a folder with two styles and selects number 2, then moves to another folder that holds only number 7. After that, only "seven" may remain, the index must be 0, and the current copy must still be "two" because a reload does not touch it. I do not check what `setFolders` does before `loadAll`, because the header only says to call both, and a test should not fix more than that.

Deleting files needs support from `StyleFolder`, which can write files but not remove a single one. I give it a `remove` that asserts the file was there, so that a misspelt name fails the test instead of quietly leaving the folder as it was. As with the other helper that asserts, `add`, the assertion returns only from the helper. Rewriting needs nothing new, because `StyleFile::save` replaces the target whole.

No timing is involved, since each change on disk is followed by an explicit `loadAll` and the header says the whole library is read again. I have not run these tests. A failure would point to a difference between the library and its documented behaviour, and I would look into that before touching any expectation. The comment at the top of the file lists what the tests cover, so it should mention reloading as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Styles library on its own: which file names it loads and numbers, how it chooses among
  * equal numbers, how a user folder adds and replaces styles, damaged and cut files, sort orders,
- * time signature ranks and labels, totals and the reading of patterns only when a style is first
- * asked for. Most tests build small libraries in a temporary StyleFolder written through
- * StyleFile::save; two load the shipped library instead.
+ * time signature ranks and labels, totals, the reading of patterns only when a style is first
+ * asked for and what a reload takes from folders that have changed. Most tests build small
+ * libraries in a temporary StyleFolder written through StyleFile::save; two load the shipped
+ * library instead.
  */
 #include "styles/Styles.h"
 
@@ -57,6 +58,9 @@
         std::ofstream((path_ / fileName).string(), std::ios::binary) << text;
     }
 
+    // Deletes one file, which must be there.
+    void remove(const std::string& fileName) const { ASSERT_TRUE(fs::remove(path_ / fileName)); }
+
 private:
     fs::path path_;
 };
@@ -66,6 +70,13 @@
 std::vector<std::string> namesInOrder(const Styles& styles, int order) {
     std::vector<std::string> names;
     for (int i = 0; i < styles.count(); ++i) names.push_back(styles.styleAt(styles.sortedIndex(i, order)).name);
+    return names;
+}
+
+// The names in library order, taken from the headers so that no pattern is read.
+std::vector<std::string> headerNames(const Styles& styles) {
+    std::vector<std::string> names;
+    for (int i = 0; i < styles.count(); ++i) names.push_back(styles.headerAt(i).name);
     return names;
 }
 
@@ -166,6 +177,11 @@
     EXPECT_EQ(styles.currentIndex(), 0);
     // loadAll keeps the edited current style rather than reloading it.
     EXPECT_EQ(styles.currentStyle().name, "edited");
+    // Selecting style 1 again finds it at its new index and replaces the edited copy.
+    styles.select(1);
+    EXPECT_EQ(styles.currentIndex(), 1);
+    EXPECT_EQ(styles.currentStyle().name, "one");
+    EXPECT_EQ(styles.currentStyle(), styles.styleAt(1));
 }
 
 TEST(StylesTest, UserFolderAddsAndReplacesStyles) {
@@ -188,6 +204,12 @@
     // 3 less one.
     styles.select(2);
     EXPECT_EQ(styles.currentStyle().name, "user also two");
+
+    // Once the user's 002.gms is removed, a reload brings back the shipped file of that name.
+    user.remove("002.gms");
+    styles.loadAll();
+    EXPECT_EQ(headerNames(styles),
+              (std::vector<std::string>{"shipped one", "shipped two", "user also two", "user nine hundred"}));
 }
 
 TEST(StylesTest, DamagedFilesAreLeftOutAndNamed) {
@@ -207,6 +229,18 @@
     const std::string notice = styles.loadNotice();
     EXPECT_NE(notice.find("002.gms"), std::string::npos) << notice;
     EXPECT_NE(notice.find("003.gms"), std::string::npos) << notice;
+
+    // A reload no longer names files that have been repaired or removed since.
+    folder.add("002.gms", "repaired");
+    styles.loadAll();
+    EXPECT_TRUE(styles.contains(2));
+    ASSERT_EQ(styles.unreadableFiles().size(), 1u);
+    EXPECT_NE(styles.unreadableFiles()[0].find("003.gms"), std::string::npos);
+    EXPECT_EQ(styles.loadNotice().find("002.gms"), std::string::npos) << styles.loadNotice();
+    folder.remove("003.gms");
+    styles.loadAll();
+    EXPECT_TRUE(styles.unreadableFiles().empty());
+    EXPECT_EQ(styles.loadNotice(), "");
 
     // A missing folder gives no notice at all.
     Styles good(folder.path() + "/none");
@@ -281,6 +315,68 @@
     EXPECT_EQ(styles.styleCount(), 2);
     EXPECT_EQ(styles.totalTracks(), 2);  // only the drum track of each plays
     EXPECT_EQ(styles.totalNotes(), 7);
+
+    // A reload counts again: 2 notes in 089, 4 in 110 and 6 in the new 111.
+    folder.add("089.gms", "counted", 120, 4, 16, 2);
+    folder.add("111.gms", "counted as well", 120, 4, 16, 6);
+    styles.loadAll();
+    EXPECT_EQ(styles.styleCount(), 3);
+    EXPECT_EQ(styles.totalTracks(), 3);
+    EXPECT_EQ(styles.totalNotes(), 12);
+}
+
+// Until a reload the library answers from the texts of its last load, even for patterns that it
+// has not read yet.
+TEST(StylesTest, ChangedFilesShowOnlyAfterAReload) {
+    using Names = std::vector<std::string>;
+    StyleFolder folder;
+    folder.add("001.gms", "first", 100, 4, 16, 3);
+    folder.add("002.gms", "second", 110, 4, 16, 5);
+    folder.add("003.gms", "third", 120);
+    Styles styles(folder.path());
+
+    folder.add("001.gms", "rewritten", 140, 3, 9, 2);
+    folder.remove("002.gms");
+    folder.add("004.gms", "fourth", 90);
+    ASSERT_EQ(headerNames(styles), (Names{"first", "second", "third"}));
+    EXPECT_FALSE(styles.isRead(0));
+    EXPECT_FALSE(styles.isRead(1));
+    EXPECT_EQ(styles.styleAt(0).tracks.get(0).arp.notes.count(), 3);
+    EXPECT_EQ(styles.styleAt(1).tracks.get(0).arp.notes.count(), 5);
+
+    styles.loadAll();
+    ASSERT_EQ(headerNames(styles), (Names{"rewritten", "third", "fourth"}));
+    for (int i = 0; i < styles.count(); ++i) EXPECT_FALSE(styles.isRead(i)) << i;
+    EXPECT_FALSE(styles.contains(2));
+    EXPECT_EQ(styles.indexOf(4), 2);
+    EXPECT_TRUE(styles.isThreeFour(1));
+    EXPECT_EQ(namesInOrder(styles, Styles::ByTempo), (Names{"fourth", "third", "rewritten"}));
+    EXPECT_EQ(styles.styleAt(0).tracks.get(0).arp.notes.count(), 2);
+}
+
+TEST(StylesTest, AnEmptyLibraryIsFilledFromFoldersSetLater) {
+    StyleFolder first;
+    StyleFolder second;
+    first.add("001.gms", "one");
+    first.add("002.gms", "two");
+    second.add("007.gms", "seven");
+    Styles styles;
+    EXPECT_EQ(styles.count(), 0);
+    EXPECT_EQ(styles.indexOf(1), -1);
+
+    styles.setFolders(first.path(), "");
+    styles.loadAll();
+    ASSERT_EQ(styles.count(), 2);
+    styles.select(2);
+    EXPECT_EQ(styles.currentIndex(), 1);
+
+    // Nothing of the first folder stays but the copy of the selected style.
+    styles.setFolders(second.path(), "");
+    styles.loadAll();
+    EXPECT_EQ(headerNames(styles), (std::vector<std::string>{"seven"}));
+    EXPECT_EQ(styles.indexOf(2), -1);
+    EXPECT_EQ(styles.currentIndex(), 0);
+    EXPECT_EQ(styles.currentStyle().name, "two");
 }
 
 // pan may be -1 here; the content test holds band tracks to 0..100.
